When a snapshot captures thread-local variables and a thread's copy of one cannot be bound, that variable is simply absent from the thread, with no sign that it was wanted or why it is missing. The snapshot should carry a warning on that thread, naming the variable and giving the reason, as frames with unread variables already do. The capture should still go on as before.

For each thread-local variable the resolver returns, the loop over `p->threads` asks `vx_gv_resolve_variable_tls` for the thread's copy. On failure the thread is passed over with `continue`. The call receives a `vx_error` to fill, but `e` is dropped unread, so the reason is lost at the one point where it is known. Someone reading the snapshot cannot tell a thread whose copy failed to bind from a capture that did not include the variable at all.

The snapshot already has a fitting place for such a message. `note_unread` attaches an `annotation_t` of type 1, a warning, to a frame through `obj_id`, with its text in `json`. An annotation refers to its subject by object id alone, and threads carry an id as frames do, so the same record can describe a thread. I prefer this to setting `*error` or returning false, because one thread without its copy should not spoil the rest of the snapshot. I also prefer it to adding a placeholder variable with an error text: that would put an entry without a real address or value into the thread's variables, and change what consumers count there.

Rather than build a second annotation by hand, I move the construction into a helper, `add_note`, which takes the snapshot, an object id and the text. `note_unread` keeps its own wording and passes `f->id`, so frame notes have the same type, text and release on a failed append as now. The thread-local loop passes `t->second->id`. The combined condition there has to be split, because a thread absent from the `threads` map has no record to attach a note to. That case is still skipped silently, and only a failed binding produces a warning.

Take a variable `counter` and two threads, where the second fails to bind with the message "no TLS block". Under the present lines the first thread gets `counter` and the second gets nothing. Under the new lines the first thread is treated the same, and the second also gets the warning "thread-local counter not read: no TLS block". If both threads bind, no note is added. A variable without a name is written as "?", since adding a null pointer to a `std::string` is not valid. The failed copy is still not passed to `vx_variable_deinit`, as today.

Several variables failing on one thread give one note each, which keeps each reason beside its variable. A test should pin down that a failed binding leaves one type 1 annotation whose `obj_id` is the thread's id and whose text names the variable, while other threads keep their copies and the capture does not fail because of it. It should also check that a successful binding adds no note. It still has to be checked that `vx_error_message` gives a useful text for every way the binding can fail.

@@ -190,6 +190,21 @@
 	return f;
 }
 
+// A warning in the snapshot about one of its objects (a frame, a thread),
+// by the object's id.
+void
+add_note(vexlund_t *vx, uint64_t obj_id, const std::string &text)
+{
+	annotation_t *a = zalloc<annotation_t>();
+	a->obj_id = obj_id;
+	a->type = 1; // a warning, its text in the annotation's one text
+	a->json = own(text.c_str());
+	if (!vostrak_array_append(&vx->annotations, a)) {
+		vkif_mem()->free(a->json);
+		vkif_mem()->free(a);
+	}
+}
+
 // A frame whose variables were asked for but could not be read says why,
 // in a note on the frame: the object's DWARF is of a version not read,
 // or the reason the frame's debugging information was not found.
@@ -206,14 +221,7 @@
 	else
 		why = vx_error_message(&vf->error);
 	(void)h;
-	annotation_t *a = zalloc<annotation_t>();
-	a->obj_id = f->id;
-	a->type = 1; // a warning, its text in the annotation's one text
-	a->json = own(("variables not read: " + why).c_str());
-	if (!vostrak_array_append(&vx->annotations, a)) {
-		vkif_mem()->free(a->json);
-		vkif_mem()->free(a);
-	}
+	add_note(vx, f->id, "variables not read: " + why);
 }
 
 void
@@ -374,11 +382,19 @@
 	while (vx_gv_resolver_iterator_next(&it, &v, nullptr)) {
 		for (vx_thread *vt : *p->threads) {
 			auto t = threads.find(vt->tid);
+			if (t == threads.end())
+				continue;
 			vx_variable copy;
 			vx_error e = {};
-			if (t == threads.end() ||
-			    !vx_gv_resolve_variable_tls(v, &copy, vt, &e))
+			// A thread without its copy says why, in a note on
+			// the thread.
+			if (!vx_gv_resolve_variable_tls(v, &copy, vt, &e)) {
+				add_note(vx, t->second->id,
+				    std::string("thread-local ") +
+				        (v->name != nullptr ? v->name : "?") +
+				        " not read: " + vx_error_message(&e));
 				continue;
+			}
 			add(&t->second->variables, &copy, v);
 			vx_variable_deinit(&copy);
 		}
